The Stalker tests in the boss suite do not control which character the boss hunts. Blue or Green comes from a random draw, so a run checks only one of them, and a fault with the other can go unnoticed.

Make the first destination, loyalty to the quarry and the redraw after its destruction checked for both Blue and Green on each run. After the redraw, the boss should also be seen heading for its new quarry. Add cases for a boss that draws itself, and for a moved quarry being followed only when the timer comes round again.

The Stalker fixture loads the second boss, takes that boss off the roster list and puts Blue at (12, 0, 12). Two characters can still be drawn, and nothing in the fixture or in its two tests decides between them. The quarry is therefore whatever the random stream gives when the mover first draws.

The tests are written to accept either answer, and that is where the fault lies. The first one only asserts that `Target()` is not null, then measures the destination against whatever that target is. The second one works out `wasBlue` after the draw and chooses `other` from it, so it contains two scenarios and runs one of them each time.

Suppose the draw gives Blue. Under the present lines `wasBlue` is true, Blue is destroyed, and the final check expects Green's hip. The opposite scenario, where Green is destroyed and Blue has to be drawn, is not executed at all. If the draw gives Green, the situation is reversed. A mover that mishandles one of the two would pass or fail depending on the draw.

Green is also not interchangeable with Blue here. In this scene Green stands in for the player that the movers notice, so destroying Green probably leaves the mover with a dead `player` reference, while destroying Blue does not. That makes the Green scenario the one I least want to leave to luck.

One remedy is to seed `Random` and search for seeds that give each quarry. I don't want that, because the chosen seeds would depend on how many draws happen between the load and the mover's first run. Any unrelated draw added in between could silently move both seeds onto the same quarry, and the test would then be back to one scenario without saying so.

The roster offers something firmer. `apponents` is a public list, `GetRandomApponent` draws uniformly from it, and `Remove` takes one entry off. With a single character listed, the draw has only one possible answer whatever the random state is. The present fixture already relies on this when it removes the boss, so I am extending a technique the tests use today.

So `DrawFrom` restores the complete list saved at load and then removes everyone not named, asserting that each removal finds its entry. Starting from the saved list lets a test widen the draw again later, which the second test needs. A misspelt name cannot slip through quietly either, because the target is then compared with the hip of a specific character.

Each scenario needs its own scene, because the second one destroys a character. `SetUp` runs once per test, so it gives way to `LoadDuel`, which the tests call inside their loops. It stops if the load has failed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken scene file does not lead to a run of misleading failures. It also puts Green at (0, 0, -25), which keeps the starting distance explicit and beyond the range of twenty units at which a mover notices the player.

With the quarry fixed, the first test becomes stricter. For Blue, `Target()` must equal Blue's hip after five frames, where today any non-null target passes; then the same is required for Green. The timing check stays at 5.0 s with a tolerance of 0.1, and the checks on both `inactive` flags and on the hunter's `awareness` stay as well. The tolerance should also hold for the second load, where the five-frame cycle may start at another phase: that shifts the result by a few frames at 60 frames a second, which is less than 0.1 s.

In the second test I list one character, let the boss draw it, and then list both Blue and Green before the six seconds pass. This order matters. If the list stayed narrowed, a mover that wrongly drew again on every run would still get the same answer, and the loyalty check would prove nothing. With both listed, such a mover would almost certainly switch during those six seconds.

After the quarry is destroyed, the test still waits up to three seconds for a new target and expects the other character. I add one more wait, up to seven seconds, until the agent's destination lies within 0.5 of that character over the ground. A new target that never reaches the agent would otherwise pass. Seven seconds covers a full timer period of about five seconds.

Two behaviours of this mover deserve their own cases. It may draw the boss itself, which the present fixture rules out by removing the boss, so one test lists only the boss, then lists everyone, and expects the boss's own hip to remain the target. It also aims again only when its timer comes round, and neither Stalker test looks at a second aim.

For that second aim, Green moves from (0, 0, -25) to (6, 0, -24) once the first destination is given. The move is a little over six units, so the old destination must be more than five units off one frame later, and the next aim must come about 5.0 s after the first. I set `walkSpeed` to 0 there, because a boss walking towards Green could come within noticing range and receive a destination from the notice instead of from the timer.

The ground distance between a destination and a hip is now needed in several tests, so `HipOf` and `GroundDistance` go into the shared `Boss` fixture. The notice test computes the same quantity inline and can use them with no difference in its result: it still takes the minimum over the boss, Blue and Green and still requires it to be below 0.5. The file also gains direct includes for `std::find`, `std::string` and `ICharacterController`, since it now names them itself.

@@ -2,10 +2,13 @@
 // and their one-time notice of the player, and the template a level places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
+#include "combat/character_controller.h"
 #include "flow/apponent_manager.h"
 #include "opponents/boss_controller.h"
 #include "opponents/boss_move_contoller.h"
@@ -45,6 +48,9 @@
     BossMoveContoller& hunter() { return Get<BossMoveContoller>("ApponentManager/Boss"); }
     BossMoveContoller2& stalker() { return Get<BossMoveContoller2>("ApponentManager/Boss"); }
     NavMeshAgent& bossAgent() { return Get<NavMeshAgent>("ApponentManager/Boss"); }
+    Transform& HipOf(const std::string& who) { return Get("ApponentManager/" + who + "/Hip").transform(); }
+    // How far apart two points are over the ground, whatever their heights.
+    static float GroundDistance(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
     bool Lashing() { return boss().PlayerState() == S::GrabbedApponent; }
     // The boss stands where it is and its lashes never land.
     void Rooted() {
@@ -159,8 +165,7 @@
             const Vec3 to = seen->destinations.at(0);
             float nearest = 1e9f;
             for (const char* who : {"Boss", "Blue", "Green"}) {
-                const Vec3 hip = Get("ApponentManager/" + std::string(who) + "/Hip").transform().Position();
-                nearest = std::min(nearest, glm::distance(Vec2(to.x, to.z), Vec2(hip.x, hip.z)));
+                nearest = std::min(nearest, GroundDistance(to, HipOf(who).Position()));
             }
             EXPECT_LT(nearest, 0.5f);
             // Out and back in: never again.
@@ -202,44 +207,98 @@
 
 class Stalker : public Boss {
 protected:
-    void SetUp() override {
+    // A fresh duel with Blue and Green out of the boss's reach, its quarry drawn from `listed`.
+    void LoadDuel(const std::vector<std::string>& listed) {
         Load(true);
-        // Off its own list, so that it hunts one of the other two.
-        ApponentManager::Instance()->Remove(&boss());
+        if (HasFatalFailure()) return;
+        everyone_ = ApponentManager::Instance()->apponents;
         Place("Blue", {12, 0, 12});
-    }
+        Place("Green", {0, 0, -25});
+        DrawFrom(listed);
+    }
+    // The roster lists just these characters from here on: with one listed, the draw is certain.
+    void DrawFrom(const std::vector<std::string>& listed) {
+        ApponentManager& roster = *ApponentManager::Instance();
+        roster.apponents = everyone_;
+        for (const char* who : {"Boss", "Blue", "Green"}) {
+            if (std::find(listed.begin(), listed.end(), who) != listed.end()) continue;
+            const GameObject& root = Get("ApponentManager/" + std::string(who));
+            ASSERT_TRUE(roster.Remove(root.GetComponent<ICharacterController>())) << who;
+        }
+    }
+    // How far over the ground the agent's destination lies from where `who` stands.
+    float AimError(const std::string& who) { return GroundDistance(bossAgent().destination(), HipOf(who).Position()); }
+
+    std::vector<Ref<ICharacterController>> everyone_;  // the roster as the scene made it
 };
 
 TEST_F(Stalker, RidesOnAnInactiveHunterAndGivesItsFirstDestinationWhenItsTimerReachesOne) {
-    EXPECT_TRUE(hunter().inactive);
-    EXPECT_FALSE(stalker().inactive);
-    StartGame();
-    const double start = Now();
+    for (const char* quarry : {"Blue", "Green"}) {
+        SCOPED_TRACE(quarry);
+        ASSERT_NO_FATAL_FAILURE(LoadDuel({quarry}));
+        EXPECT_TRUE(hunter().inactive);
+        EXPECT_FALSE(stalker().inactive);
+        StartGame();
+        const double start = Now();
+        Step(5);
+        ASSERT_EQ(stalker().Target(), &HipOf(quarry));
+        EXPECT_FALSE(bossAgent().hasPath());
+        const double first = StepUntil([&] { return bossAgent().hasPath(); }, 7);
+        ASSERT_GT(first, 0);
+        // One frame time a run, one run in five frames: 1.0 of timer is about 5 s of play.
+        EXPECT_NEAR(first - start, 5.0, 0.1);
+        EXPECT_LT(AimError(quarry), 0.5f);
+        // The hunter rode along without a say.
+        EXPECT_EQ(hunter().awareness, 0);
+    }
+}
+
+TEST_F(Stalker, KeepsItsQuarryAndDrawsAnotherWhenItIsDestroyed) {
+    struct Case {
+        const char* quarry;
+        const char* other;
+    };
+    for (const Case& c : {Case{"Blue", "Green"}, Case{"Green", "Blue"}}) {
+        SCOPED_TRACE(c.quarry);
+        ASSERT_NO_FATAL_FAILURE(LoadDuel({c.quarry}));
+        StartGame();
+        Step(5);
+        ASSERT_EQ(stalker().Target(), &HipOf(c.quarry));
+        // Both are listed from here on, yet it stays with the one it has.
+        DrawFrom({"Blue", "Green"});
+        Step(60 * 6);
+        EXPECT_EQ(stalker().Target(), &HipOf(c.quarry));
+        world.Destroy(&Get("ApponentManager/" + std::string(c.quarry)));
+        ASSERT_GT(StepUntil([&] { return stalker().Target() != nullptr; }, 3), 0);
+        EXPECT_EQ(stalker().Target(), &HipOf(c.other));
+        // And it goes after the new one when its timer next comes round.
+        EXPECT_GT(StepUntil([&] { return AimError(c.other) < 0.5f; }, 7), 0);
+    }
+}
+
+TEST_F(Stalker, HuntsItselfWhenTheDrawFallsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadDuel({"Boss"}));
+    StartGame();
     Step(5);
-    ASSERT_NE(stalker().Target(), nullptr);
-    EXPECT_FALSE(bossAgent().hasPath());
-    const double first = StepUntil([&] { return bossAgent().hasPath(); }, 7);
+    ASSERT_EQ(stalker().Target(), &HipOf("Boss"));
+    // The others on the list again do not tempt it away.
+    DrawFrom({"Boss", "Blue", "Green"});
+    Step(60 * 6);
+    EXPECT_EQ(stalker().Target(), &HipOf("Boss"));
+}
+
+TEST_F(Stalker, FollowsAQuarryThatMovedOnlyWhenItsTimerComesRoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadDuel({"Green"}));
+    StartGame();
+    stalker().walkSpeed = 0;  // never near enough to Green to notice it
+    const double first = StepUntil([&] { return AimError("Green") < 0.5f; }, 7);
     ASSERT_GT(first, 0);
-    // One frame time a run, one run in five frames: 1.0 of timer is about 5 s of play.
-    EXPECT_NEAR(first - start, 5.0, 0.1);
-    const Vec3 to = bossAgent().destination(), quarry = stalker().Target()->Position();
-    EXPECT_LT(glm::distance(Vec2(to.x, to.z), Vec2(quarry.x, quarry.z)), 0.5f);
-    // The hunter rode along without a say.
-    EXPECT_EQ(hunter().awareness, 0);
-}
-
-TEST_F(Stalker, KeepsItsQuarryAndDrawsAnotherWhenItIsDestroyed) {
-    StartGame();
-    Step(5);
-    Transform* first = stalker().Target();
-    ASSERT_NE(first, nullptr);
-    Step(60 * 6);
-    EXPECT_EQ(stalker().Target(), first);
-    const bool wasBlue = first == &Get("ApponentManager/Blue/Hip").transform();
-    Transform& other = Get(wasBlue ? "ApponentManager/Green/Hip" : "ApponentManager/Blue/Hip").transform();
-    world.Destroy(&first->gameObject().transform().Parent()->gameObject());
-    ASSERT_GT(StepUntil([&] { return stalker().Target() != nullptr; }, 3), 0);
-    EXPECT_EQ(stalker().Target(), &other);
+    Place("Green", {6, 0, -24});
+    Step();
+    EXPECT_GT(AimError("Green"), 5.0f);  // still the old destination
+    const double again = StepUntil([&] { return AimError("Green") < 0.5f; }, 7);
+    ASSERT_GT(again, 0);
+    EXPECT_NEAR(again - first, 5.0, 0.1);
 }
 
 TEST_F(Boss, TheTemplateIsALargerBossInItsOwnColoursWiredToItsOwnParts) {
